A buffer's bounding box depends on which vertex holds a NaN. If the first position has a NaN component, that component of the box is NaN whatever the other vertices hold, while the same NaN in a later vertex is ignored. The box should span the numbers there are, wherever the NaN stands. If no vertex has a number for some component, the box should be reported as empty. Picking and draw records read this box.

bounds() reads the records back and sets both bounds_.low and bounds_.high to the first position. It then folds in every position with glm::min(bounds_.low, position) and glm::max(bounds_.high, position). As far as I know, both functions choose their result with a single less-than comparison and return the first argument when that comparison is false. Any comparison with NaN is false, so a NaN in a later position is passed over. A NaN in the first position, however, is already in low and high, and no later number can replace it. The fault therefore lies in the starting value and not in the loop.

Take three vertices whose x values are NaN, 1 and 3. Today low.x and high.x both start as NaN and stay NaN, and the box is still marked as not empty. With the values in the order 1, NaN, 3, the same code gives 1 to 3. If the box starts inside out instead, with low at plus infinity and high at minus infinity, both orders give 1 to 3. For positions without NaN, the first one replaces both infinities, so the result is the same as now. A coordinate that is itself infinite still counts, as it does today.

The alternative is to skip a whole vertex as soon as one of its components is NaN. I decide against it because it would also change boxes that come out well now: a later vertex with a NaN z currently still contributes its x and y. A shader that ignores z could draw that vertex, so leaving it out could make the box too small. Working per component keeps those results and changes only what a NaN in the first vertex does.

The inside-out start needs one more decision. If every vertex has NaN for y, low.y stays at plus infinity and high.y at minus infinity, and those values must not reach a caller. Today such a buffer gives NaN in y with empty set to false. I return a default bounds_t in that case, with empty true, which is the same answer that a buffer without vertices gets. The picker and the draw records both read bounds(), and since a buffer with no vertices already gives them an empty box, they probably handle one. How each of them treats it still has to be checked, because a mesh with no usable y now takes that path.

The computation moves into a small function that takes the records and the record size, while the read-back and the revision check stay in bounds(). The only new dependency is the limits header. A test needs a current context and should pin down four cases: a NaN in the first vertex, the same NaN in a later vertex with an equal box expected, one component that is NaN in every vertex with empty expected to be true, and an ordinary mesh whose box is exact. The first case is worth running with a coloured layout too, so that a record size other than three floats is covered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -370,6 +371,26 @@
     return positions;
 }
 
+namespace {
+// The box of the positions that start each record. A NaN component widens nothing,
+// whichever vertex has it: the box starts inside out rather than at the first
+// position, and glm::min and glm::max keep their first argument when the second is
+// NaN. Empty when no vertex has a number for some component.
+buffer_t::bounds_t box_of(const std::vector<float>& records, std::size_t record_floats) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    buffer_t::bounds_t box;
+    box.low = glm::vec3(infinity);
+    box.high = glm::vec3(-infinity);
+    for (std::size_t i = 0; i < records.size(); i += record_floats) {
+        const glm::vec3 position(records[i], records[i + 1], records[i + 2]);
+        box.low = glm::min(box.low, position);
+        box.high = glm::max(box.high, position);
+    }
+    box.empty = box.low.x > box.high.x || box.low.y > box.high.y || box.low.z > box.high.z;
+    return box.empty ? buffer_t::bounds_t() : box;
+}
+}  // namespace
+
 const buffer_t::bounds_t& buffer_t::bounds() const {
     if (bounds_revision == positions_revision_) return bounds_;
     bounds_ = bounds_t();
@@ -382,14 +403,7 @@
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(records.size() * sizeof(float)),
                        records.data());
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    bounds_.low = bounds_.high = glm::vec3(records[0], records[1], records[2]);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* p = &records[i * record_floats];
-        const glm::vec3 position(p[0], p[1], p[2]);
-        bounds_.low = glm::min(bounds_.low, position);
-        bounds_.high = glm::max(bounds_.high, position);
-    }
-    bounds_.empty = false;
+    bounds_ = box_of(records, record_floats);
     return bounds_;
 }
 
